The mapping from a numeric statistics column to its figure in a row is written out twice: once for the cell text and once for sorting. If the two drift apart, the table sorts a column by a value other than the one it shows. Keep that mapping in a single place that both use, with cell texts and sort order unchanged.

StatisticsCellText and SortStatistics each decide on their own which figure belongs to a numeric column. The first reads row.calls, row.failures, row.totalNs, row.MeanNs() and row.longestNs, and formats each one. The second has a lambda named key with its own switch over the same five columns, returning the same five figures. The two agree today, so no result is wrong. The weakness is that nothing ties them together. If someone changed what Mean stands for in one switch and forgot the other, everything would still compile, and the table would be sorted by a number that differs from the one in its cells. The statistics window uses both functions on the same rows, so a user would see that mismatch directly.

I want one file-local function, ColumnFigure, that takes a row and a column and returns the uint64_t behind it. StatisticsCellText then decides only how a figure is written: Calls and Failures share the "%llu" format, while Total, Mean and Longest share DurationText. In SortStatistics, key becomes a one-line lambda that forwards to ColumnFigure. Keeping its name and its uint64_t result means the comparison that uses it needs no change. The function goes in an unnamed namespace just before StatisticsCellText, since only this file needs it and the header should not change.

Sorting by the text from StatisticsCellText for every column would also leave a single mapping, but it would be wrong for numbers: as text, "10" comes before "9". A table of member pointers does not fit well either, because Mean is computed by MeanNs() while the other four figures are data members. A plain switch handles both and matches how the file already treats columns.

Take a row with 4 calls and a totalNs of 10000. For Mean, the present cell code passes 2500 to DurationText and the present key returns 2500, each through its own case. Afterwards both get 2500 from the same case in ColumnFigure. For Calls, the cell text is "4" and the key is 4, before and after. The columns without a figure also need care. The present key returns 0 for Function, MostFrequentFailure and Count through its default label, and ColumnFigure keeps that default. StatisticsCellText still handles the two text columns itself, and Count still falls out of the switch to the empty wxString, so the 0 never appears in a cell.

A test should pin down that the text and the order agree for a numeric column. Two rows are enough: one with 4 calls and a totalNs of 10000, the other with 1 call and a totalNs of 6000. Ascending by Total, the second row comes first, because 6000 is less than 10000. Ascending by Mean, the first row comes first, because 2500 is less than 6000. Checking the Calls cells as "4" and "1" alongside covers the count format. These expectations hold for the present code too, so such a test can be written before the refactoring and guard it.

@@ -183,17 +183,36 @@
     return wxString::Format("%.3f s", ns / 1e9);
 }
 
+namespace
+{
+// The figure behind a numeric column, for both its cell text and its sort order. Columns without
+// a figure give 0.
+uint64_t ColumnFigure(const CallFunctionFigures& row, StatisticsColumn column)
+{
+    switch (column)
+    {
+    case StatisticsColumn::Calls: return row.calls;
+    case StatisticsColumn::Failures: return row.failures;
+    case StatisticsColumn::Total: return row.totalNs;
+    case StatisticsColumn::Mean: return row.MeanNs();
+    case StatisticsColumn::Longest: return row.longestNs;
+    default: return 0;
+    }
+}
+} // namespace
+
 wxString StatisticsCellText(const CallFunctionFigures& row, StatisticsColumn column)
 {
     switch (column)
     {
     case StatisticsColumn::Function: return CallFunctionName(row.function);
-    case StatisticsColumn::Calls: return wxString::Format("%llu", static_cast<unsigned long long>(row.calls));
-    case StatisticsColumn::Failures: return wxString::Format("%llu", static_cast<unsigned long long>(row.failures));
+    case StatisticsColumn::Calls:
+    case StatisticsColumn::Failures:
+        return wxString::Format("%llu", static_cast<unsigned long long>(ColumnFigure(row, column)));
     case StatisticsColumn::MostFrequentFailure: return row.MostFrequentFailure();
-    case StatisticsColumn::Total: return DurationText(row.totalNs);
-    case StatisticsColumn::Mean: return DurationText(row.MeanNs());
-    case StatisticsColumn::Longest: return DurationText(row.longestNs);
+    case StatisticsColumn::Total:
+    case StatisticsColumn::Mean:
+    case StatisticsColumn::Longest: return DurationText(ColumnFigure(row, column));
     case StatisticsColumn::Count: break;
     }
     return wxString();
@@ -205,17 +224,7 @@
 {
     // Function-list order first, so that equal keys keep it.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.function < b.function; });
-    const auto key = [column](const CallFunctionFigures& r) -> uint64_t {
-        switch (column)
-        {
-        case StatisticsColumn::Calls: return r.calls;
-        case StatisticsColumn::Failures: return r.failures;
-        case StatisticsColumn::Total: return r.totalNs;
-        case StatisticsColumn::Mean: return r.MeanNs();
-        case StatisticsColumn::Longest: return r.longestNs;
-        default: return 0;
-        }
-    };
+    const auto key = [column](const CallFunctionFigures& r) { return ColumnFigure(r, column); };
     const bool byText = column == StatisticsColumn::Function || column == StatisticsColumn::MostFrequentFailure;
     std::stable_sort(rows.begin(), rows.end(), [&](const CallFunctionFigures& a, const CallFunctionFigures& b) {
         if (byText)
